A clip is planned without looking at the disk it goes to. When the output disk has too little room, the copy starts anyway and can only fail once the disk is full. On a FAT-formatted stick, a long range is planned as one file that such a disk cannot hold. The clip should be refused before copying when its files will not fit, with the sizes in the message. On FAT, a channel should go on in a new file between recordings before the size limit is reached, with the usual note. Where the disk tells nothing, clips should work as today.

The plan decides which recordings continue one output file by looking at clock gaps, at the stream signature and at the telemetry count. None of these tells how many bytes the file will hold. The disk first matters when FileCopier::run opens the output and writes packets, so a shortage probably shows up only as a write error after much of the copying is done. For someone exporting evidence to a stick, that is a long wait for a result that could have been known at the start.

The second problem is the largest file a disk takes. FAT stores a file's size in 32 bits, so no file there can pass 4294967295 bytes. The plan puts every matching recording into the same file unless the telemetry count passes TRVBlackBoxData::kMaxSamples, and that constant is 1048576 records. At one record a second this is about twelve days, so the byte limit is reached far earlier.

Both problems need the same fact, which is the size of each planned file. probePiece already has the input open and its index loaded, and it already adds up the index entries. Each entry carries a time and a size, so the bytes of a piece can be summed without reading any packet data. I prefer this to scaling the source's file size by the share of time used, because a short range with one large keyframe would come out badly wrong that way.

The range to sum needs some care. As the comments in findKeyframe say, an index can be ordered by decoding time, while the piece's limits are presentation times. If I compared the keyframe's presentation time with the index, the keyframe's own entry could fall outside the sum. findKeyframe therefore also keeps the keyframe's decoding time, and plannedBytes sums a window that starts there and is as long as the span from the keyframe's presentation time to the piece's end.

Take a time base of 1/90000, a stream that starts at 0, a keyframe shown at 180000 and decoded at 174000, and a piece that ends at the mark at 10000 ms. The end is 900000, so the span is 720000 plus one tick for the picture on the mark. The window runs from 174000 up to but not including 894001. With pictures 3000 ticks apart it holds 241 entries, which is exactly the number of pictures shown from 180000 to 900000. At present no figure of this kind exists for the piece.

With reordered pictures the window can be off by a picture or two at the end, and sound is counted over the same span without any extra. That is close enough for a free-space test. For the split on FAT I keep 64 MiB in reserve, because a file that grows past the limit fails completely, while a file that ends one recording early costs nothing.

The file is more than its packets. run reserves 65536 bytes, 40 bytes per index entry, the telemetry box and another 64 bytes for the header, and all of it counts on the disk. If I repeated this formula in the plan, the two could drift apart. I move the sums into PlannedSize, which each FilePlan carries, and run asks it for headerRoom. The result is the same number as before, since it is summed over the same pieces.

PlannedSize also counts the records, so the separate currentRecords counter is no longer needed. The telemetry check reads current->size.records instead. That value is still the number of records of the whole recordings in the current file, and a new plan starts at zero, so this check decides as it does now.

For the disk itself I use statfs, because one call gives both the free blocks and the file system type. The output folder may not exist yet while the plan is made, and I do not want to create it early for a request that ends with nothing covered. diskLimits therefore walks up to the nearest existing parent, which is where the folder would be made and so lies on the same file system. If the call fails for a reason other than a missing path, both limits stay unset and the clip goes ahead. A file system that states zero blocks leaves the free space unset in the same way.

Suppose fifteen front recordings of 450000000 bytes each follow one another, and the disk is FAT. Today they make one plan of 6750000000 bytes, which the disk cannot hold. With the reserve, a file may reach 4227858431 bytes. Nine recordings make 4050000000 bytes plus a header of a few million at most, which fits, and the tenth would bring the packets alone to 4500000000. So the tenth starts a second file, and the plan ends with nine and six recordings. The reason goes into why, like every other reason for a new file.

Splitting only between recordings is a deliberate choice. Cutting inside one would need a second keyframe search and a piece that is used twice, and the cameras' recordings are probably far smaller than 4 GiB. One recording that passes the limit together with its header is still possible, though. diskRefusal catches this case by comparing each file with the true limit, without the reserve, so it does not turn away a file merely for coming close.

For the free space, take files that need 5401200000 bytes on a disk with 488281 free blocks of 4096 bytes, which is 1999998976 bytes. Today the copy starts. In the new version the request ends as Failed, and the message says that the clip takes 5402 MB and the disk has 1999 MB free. The need is rounded up and the free space down, so the two figures can never read the same in a refusal.

I place the refusal after all output names are registered and before any source is hashed. A taken name is then still reported as it is today, and there are no hash tasks to wait for when the function returns. The temporary files are still empty at that moment, and OutputFiles removes them when it goes out of scope. The free space is read once before planning, so another program filling the disk in the meantime still leads to a write error later.

A full disk or a FAT volume is hard to set up in a unit test, so an end-to-end test probably needs a small mounted image. Such a test should pin down three things: a range larger than the free space gives Failed and leaves the folder empty, a long range on FAT gives two files whose second one has whyNewFile set, and the pieces of the two files meet without a gap. The existing clip tests on an ordinary disk with room should give the same files and notes as before.

@@ -34,8 +34,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -121,6 +123,8 @@
     AVRational frameRate { 30, 1 };
     qint64 seekTs = 0; // where to seek, video time base
     qint64 keyframePts = 0; // the keyframe at or before the piece's start
+    qint64 keyframeDts = 0; // the same keyframe's decoding time
+    qint64 bytes = 0; // packet data the copy will write, by the file's index
     // False when the copy is to read the file from its beginning, without any seek.
     bool seek = false;
     qint64 keyframeMs() const { return av_rescale_q(keyframePts, videoTimeBase, kMs); }
@@ -166,8 +170,11 @@
             // the keyframe by exactly that time.
             const bool isKey = packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)
                 && packet->pts != AV_NOPTS_VALUE;
-            if (isKey)
+            if (isKey) {
                 found = packet->pts;
+                // The index may be by decoding time, and plannedBytes starts its sum there.
+                probe->keyframeDts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            }
             // Unreferencing resets the packet's fields, which is why the flag and the time were
             // taken out before it.
             av_packet_unref(packet.get());
@@ -191,6 +198,64 @@
     }
     return true;
 }
+
+// The bytes of the packets that a stream's index places within [fromTs, toTs), in the stream's
+// time base.
+qint64 indexedBytes(AVStream *stream, qint64 fromTs, qint64 toTs)
+{
+    qint64 bytes = 0;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (entry && entry->timestamp >= fromTs && entry->timestamp < toTs)
+            bytes += entry->size;
+    }
+    return bytes;
+}
+
+// What the copy of a probed piece will write, to within a few packets: no packet is read for it.
+// To be called once the keyframe is known; audio is -1 without sound.
+qint64 plannedBytes(AVFormatContext *input, int video, int audio, const PieceProbe &probe)
+{
+    AVStream *pictures = input->streams[video];
+    const qint64 startTs = pictures->start_time == AV_NOPTS_VALUE ? 0 : pictures->start_time;
+    const qint64 endTs = startTs + av_rescale_q(probe.piece.toMs, kMs, probe.videoTimeBase);
+    // One tick more takes in the picture exactly on the end mark.
+    const qint64 span
+        = std::max<qint64>(0, endTs - probe.keyframePts) + (probe.piece.endsAtMark ? 1 : 0);
+    // The window begins at the keyframe's decoding time and keeps the length it has in
+    // presentation time. A keyframe shown at 180000 and decoded at 174000 with an end of 900000
+    // gives 174000 to 894000.
+    qint64 bytes = indexedBytes(pictures, probe.keyframeDts, probe.keyframeDts + span);
+    if (audio >= 0) {
+        AVStream *sound = input->streams[audio];
+        const qint64 soundFrom = av_rescale_q(probe.keyframePts, probe.videoTimeBase, sound->time_base);
+        const qint64 soundSpan = av_rescale_q(span, probe.videoTimeBase, sound->time_base);
+        bytes += indexedBytes(sound, soundFrom, soundFrom + soundSpan);
+    }
+    return bytes;
+}
+
+// How large an output file becomes, summed over its pieces.
+struct PlannedSize
+{
+    qint64 bytes = 0; // packet data
+    // Both count whole recordings and not just the part to be copied, so the file's real numbers
+    // are not higher.
+    qint64 entries = 0;
+    qint64 records = 0;
+
+    void add(const PieceProbe &probe)
+    {
+        bytes += probe.bytes;
+        entries += probe.entries;
+        records += probe.records.size();
+    }
+    // The header's room: the sample tables, generously, and the telemetry. 10000 entries, for
+    // example, ask for 65536 + 400000 + 64 bytes plus the telemetry box.
+    qint64 headerRoom() const { return 65536 + entries * 40 + telemetryTrackBoxSize(records) + 64; }
+    qint64 fileSize() const { return headerRoom() + bytes; }
+};
 
 // Runs on a worker thread with an input of its own. A problem is returned in probe.error, and the
 // fields after the failing step then keep their defaults.
@@ -261,6 +326,7 @@
         probe.error = why;
         return probe;
     }
+    probe.bytes = plannedBytes(input.get(), video, audio, probe);
     // A recording whose telemetry cannot be read is still usable; it just adds no records.
     if (const std::optional<QVector<QByteArray>> records = readTelemetryRecords(probe.path)) {
         probe.hasTrack = true;
@@ -306,7 +372,88 @@
     QString fileName;
     // Clock time of the first keyframe copied, which can lie before the requested start.
     qint64 startMs = 0;
+    PlannedSize size;
+
+    // The one way to add a piece, so that size always matches the pieces.
+    void add(const PieceProbe &probe)
+    {
+        pieces.append(probe);
+        size.add(probe);
+    }
 };
+
+// FAT keeps a file's size in 32 bits.
+constexpr qint64 kLargestFatFile = 0xFFFFFFFFLL;
+
+// How far below the largest size a file is ended, as the planned bytes are not exact.
+constexpr qint64 kSplitReserve = 64 * 1024 * 1024;
+
+// What the output disk can take; a value is missing where the disk does not tell or has no limit.
+struct DiskLimits
+{
+    std::optional<qint64> available; // free bytes
+    std::optional<qint64> largestFile;
+};
+
+// The limits of the disk that holds folder, or will hold it: while the folder does not exist yet,
+// its nearest existing parent is asked.
+DiskLimits diskLimits(const QString &folder)
+{
+    DiskLimits limits;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    struct statfs info;
+    while (::statfs(nativePath(at).constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return limits;
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return limits;
+        at = parent;
+    }
+    const qint64 block = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+    // A file system that states no blocks at all does not keep count of its space.
+    if (info.f_blocks > 0 && block > 0) {
+        // Capped before the multiplication, since network disks may state absurdly many blocks.
+        const quint64 most = quint64(std::numeric_limits<qint64>::max()) / quint64(block);
+        limits.available = qint64(std::min<quint64>(info.f_bavail, most)) * block;
+    }
+    if (info.f_type == MSDOS_SUPER_MAGIC)
+        limits.largestFile = kLargestFatFile;
+    return limits;
+}
+
+// Whether a file of this size would come too near the disk's largest file by taking next as well.
+bool passesLargestFile(PlannedSize size, const PieceProbe &next, const DiskLimits &disk)
+{
+    if (!disk.largestFile)
+        return false;
+    size.add(next);
+    return size.fileSize() > *disk.largestFile - kSplitReserve;
+}
+
+// Why the disk cannot take the planned files; empty when it can, or when it does not tell. The
+// plans must have their names.
+QString diskRefusal(const QVector<FilePlan> &plans, const DiskLimits &disk)
+{
+    // What is needed is rounded up and what there is rounded down, so the two never read the same.
+    auto neededMb = [](qint64 bytes) { return QString::number((bytes + 999999) / 1000000); };
+    auto givenMb = [](qint64 bytes) { return QString::number(bytes / 1000000); };
+    qint64 need = 0;
+    for (const FilePlan &plan : plans) {
+        const qint64 size = plan.size.fileSize();
+        // Only a single recording can still be too large here; several were split in the planning.
+        if (disk.largestFile && size > *disk.largestFile) {
+            return QStringLiteral("%1 takes %2 MB and the disk holds no file above %3 MB")
+                .arg(plan.fileName, neededMb(size), givenMb(*disk.largestFile));
+        }
+        need += size;
+    }
+    if (disk.available && need > *disk.available) {
+        return QStringLiteral("it takes %1 MB and the disk has %2 MB free")
+            .arg(neededMb(need), givenMb(*disk.available));
+    }
+    return {};
+}
 
 QString fileNameFor(int division, qint64 startMs, int channel)
 {
@@ -750,17 +897,9 @@
     // Only its parameters were needed; copyPiece opens each source anew.
     model.reset();
 
-    // Summed over all pieces, because the header is reserved before the first packet is written
-    // and cannot grow later. 10000 entries, for example, ask for 65536 + 400000 + 64 bytes plus
-    // the telemetry box.
-    qint64 entries = 0;
-    qint64 recordCount = 0;
-    for (const PieceProbe &probe : m_plan.pieces) {
-        entries += probe.entries;
-        recordCount += probe.records.size();
-    }
-    // The header's room: the sample tables, generously, and the telemetry.
-    const qint64 room = 65536 + entries * 40 + telemetryTrackBoxSize(recordCount) + 64;
+    // Covers all pieces, because the header is reserved before the first packet is written and
+    // cannot grow later. The check of the disk's space has counted the same room.
+    const qint64 room = m_plan.size.headerRoom();
     result = avio_open(&context->pb, native.constData(), AVIO_FLAG_WRITE);
     if (result < 0)
         return fail(QStringLiteral("cannot write %1: %2").arg(displayPath(m_path), avErrorText(result)));
@@ -897,6 +1036,9 @@
     }
     result.division = *division;
 
+    // Read before the planning, since the largest file the disk takes decides where files end.
+    const DiskLimits disk = diskLimits(request.outputFolder);
+
     // Plan: which pieces go into which file, before anything is written.
     QVector<FilePlan> plans;
     for (int channel : request.channels) {
@@ -927,9 +1069,6 @@
         // Points into plans, which may move its elements when it grows, so it is taken anew after
         // each append there.
         FilePlan *current = nullptr;
-        // Counts the records of whole recordings and not just the part to be copied, so the file's
-        // real number is not higher.
-        qint64 currentRecords = 0;
         for (qsizetype i = 0; i < probes.size(); ++i) {
             const PieceProbe &probe = probes.at(i);
             if (!probe.error.isEmpty()) {
@@ -962,18 +1101,19 @@
                     why = previous.signature.differenceTo(probe.signature);
                 // Looked at only when nothing else has already asked for a new file.
                 if (why.isEmpty()
-                    && currentRecords + probe.records.size() > qint64(TRVBlackBoxData::kMaxSamples))
+                    && current->size.records + probe.records.size() > qint64(TRVBlackBoxData::kMaxSamples))
                     why = QStringLiteral("the telemetry of one file would pass the reader's limit");
+                // On FAT the file ends between two recordings, before it gets too large.
+                if (why.isEmpty() && passesLargestFile(current->size, probe, disk))
+                    why = QStringLiteral("one file would pass the largest size the disk takes");
             }
             if (!current || !why.isEmpty()) {
                 // The file's start is the keyframe's time and not the requested one. why is empty
                 // when this is the channel's first file.
-                plans.append({ channel, {}, why, {}, probe.piece.startMs + probe.keyframeMs() });
+                plans.append({ channel, {}, why, {}, probe.piece.startMs + probe.keyframeMs(), {} });
                 current = &plans.back();
-                currentRecords = 0;
             }
-            current->pieces.append(probe);
-            currentRecords += probe.records.size();
+            current->add(probe);
         }
     }
     if (plans.isEmpty()) {
@@ -1037,6 +1177,15 @@
     if (outputs.add(QStringLiteral("clip.json"), &why).isEmpty()) {
         result.status = ClipResult::Status::Failed;
         result.message = QStringLiteral("cannot write the clip: %1").arg(why);
+        return result;
+    }
+
+    // The last check before the long work. Nothing runs on another thread yet, and the temporary
+    // files, still empty, go away with outputs.
+    const QString refusal = diskRefusal(plans, disk);
+    if (!refusal.isEmpty()) {
+        result.status = ClipResult::Status::Failed;
+        result.message = QStringLiteral("cannot write the clip: %1").arg(refusal);
         return result;
     }
 
